The kernel target behind the colour adjustments, the grayscale filter and inversion can only be capped from code, through setKernelTargetLimit. Someone who suspects a wrong result or a slowdown on one instruction set cannot try another target without a special build. Let the environment variable LUMIVEX_KERNEL_TARGET choose it. It takes the name of a supported target in any letter case, or PORTABLE for the portable fallback. A name this machine does not support should give a warning that lists the accepted names, and change nothing else. Calls to setKernelTargetLimit must still win, and behaviour without the variable must stay the same.

Today adjustImage, grayscaleImage and invertImage each take their kernels from RowKernels::activeTargetKernels(), and activeKernelTarget() reports the target of that same selection. The selection is the best supported target, capped by whatever limit was last given to RowKernels::setTargetLimit. In this file the only way to set that limit is setKernelTargetLimit, which passes its argument straight on. The benchmarks and the kernel verification program call it, but a person running the finished program has no way to reach it.

That matters because the kernels are compiled once per instruction set, and a fault in one of them appears only on machines that select it. If an adjustment looks wrong, the first useful question is whether it still looks wrong on another target. An environment variable answers that question with the same binary and the same picture. It also needs no new declaration, so the public interface stays as it is.

I prefer names to numbers for the value. A KernelTarget is one of Highway's bits, which nobody remembers and which the user would have to look up. kernelTargetName already gives short names such as AVX2 or SSE4, and the verification program already matches names without regard to case, so the variable should do the same. I also trim surrounding whitespace, since a stray space in a launch script should not make a valid name fail.

The fallback needs a name of its own. Highway calls it EMU128 or SCALAR depending on the build, so advice to run the portable code could not be written down as one fixed value. I therefore accept PORTABLE as well and map it to the last entry of supportedKernelTargets(). The header promises that the fallback comes last, and the kernel header says the set is never empty, so taking the last element is safe.

Matching only against supportedKernelTargets() means that a real target the CPU lacks is treated like a misspelling. Passing its bit on as a limit would be possible, because the limit means no better than, but the result would be some other target than the one named, without a word about it. For a diagnostic switch that is misleading. A warning that lists the accepted names is more honest, and the limit then stays as it was. With this rule every accepted name selects exactly that target, because a supported target used as a limit selects itself.

The next question is when to read the variable. A static initialiser would run before main and would depend on the kernel code being ready at that point, which I would rather not rely on. Reading it on every operation would be worse, because it would fight with later calls to setKernelTargetLimit. I read it once, behind std::call_once, the first time anything in this file needs or sets the target. Operations may start on different threads, and call_once makes the later ones wait until the limit is settled.

The order relative to setKernelTargetLimit needs care. Suppose a test sets a limit before any operation has run. If only the operations triggered the reading, the first adjustment would then apply the variable on top of the test's limit and silently replace it. So setKernelTargetLimit must trigger the reading first and then store its own limit. After that the variable is spent, and an explicit limit, including 0 to lift the cap, wins for good. Benchmarks that step through all targets keep timing each one, even when the variable happens to be set.

The operations and activeKernelTarget() should share one small helper that makes sure the variable has been applied and then returns the active kernels. If one of them kept calling RowKernels::activeTargetKernels() directly, a program that only inverts pictures could ignore the variable, or the reported target could differ from the one an adjustment uses. supportedKernelTargets() and kernelTargetName() stay free of the helper. They describe what the machine offers, and the lookup itself uses them, so calling back from there would re-enter call_once.

Take a machine whose supported targets are AVX2, SSE4 and EMU128, in that order, with no limit set in code. With LUMIVEX_KERNEL_TARGET set to sse4, the present code never looks at the variable: activeKernelTarget() gives AVX2 and invertImage uses the AVX2 kernel. Afterwards the lookup skips AVX2, matches SSE4, sets it as the limit, and both calls use SSE4. With the value portable, the present code again gives AVX2, while the new code selects EMU128.

On the same machine the value AVX3 names nothing supported. Today it has no effect. Afterwards the lookup returns 0, which can stand for no match because each target is one bit and so never 0. A single warning names the variable and the value, followed by PORTABLE, AVX2, SSE4 and EMU128, and the target in use remains AVX2. An unset variable, or one holding only spaces, returns before any lookup, so normal runs see no warning and no change of target.

The limit lives with the row kernels, so other code that asks them directly, probably the reduction for the view, follows the cap once it has been applied. Whether such code can run before the first call into this file still has to be checked. For the colour operations it makes no difference, since each of them applies the variable before it picks its kernels. The pixels should not change either, because the kernel header promises the same bits from every target.

A test has to start a fresh process per value, since the variable is read only once. I would pin down that a supported name in lower case makes activeKernelTarget() return that target, and that PORTABLE returns the last supported one. An unknown name should leave the best target in use. One more case should set the variable, call setKernelTargetLimit before anything else, run an inversion, and check that the explicit limit still holds.

@@ -10,8 +10,11 @@
 
 #include <QColor>
 #include <QColorSpace>
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <mutex>
 
 namespace Lumivex {
 
@@ -24,6 +27,58 @@
     return {std::clamp(a.brightness, -AdjustmentLimit, AdjustmentLimit),
             std::clamp(a.contrast, -AdjustmentLimit, AdjustmentLimit),
             std::clamp(a.saturation, -AdjustmentLimit, AdjustmentLimit)};
+}
+
+// The environment variable that names the kernel target to use, for telling
+// a fault of one instruction set from others without a build of its own.
+constexpr char KernelTargetVariable[] = "LUMIVEX_KERNEL_TARGET";
+// Its value for the portable fallback, whose own name depends on the build.
+constexpr char PortableTargetName[] = "PORTABLE";
+
+// The supported target of that name, in any letter case; 0 if there is none.
+KernelTarget supportedTargetNamed(const QString &name)
+{
+    const QList<KernelTarget> targets = supportedKernelTargets();
+    if (name.compare(QLatin1String(PortableTargetName), Qt::CaseInsensitive) == 0)
+        return targets.last();
+    for (KernelTarget target : targets) {
+        if (kernelTargetName(target).compare(name, Qt::CaseInsensitive) == 0)
+            return target;
+    }
+    return 0;
+}
+
+// Sets the target limit the environment asks for, the first time it is
+// called; a name that is no supported target is reported and ignored.
+void applyEnvironmentTarget()
+{
+    static std::once_flag applied;
+    std::call_once(applied, [] {
+        const QString wanted = qEnvironmentVariable(KernelTargetVariable).trimmed();
+        if (wanted.isEmpty())
+            return;
+        const KernelTarget target = supportedTargetNamed(wanted);
+        if (target != 0) {
+            RowKernels::setTargetLimit(target);
+            return;
+        }
+        QStringList names{QString::fromLatin1(PortableTargetName)};
+        const QList<KernelTarget> targets = supportedKernelTargets();
+        for (KernelTarget supported : targets)
+            names.append(kernelTargetName(supported));
+        qWarning().noquote().nospace()
+                << KernelTargetVariable << ": ignoring \"" << wanted
+                << "\", which is not supported here; accepted: "
+                << names.join(QLatin1String(", "));
+    });
+}
+
+// The kernels every operation here runs with: the best supported ones within
+// the limit set by the environment or, after it, by setKernelTargetLimit().
+const RowKernels::TargetKernels &kernelsInUse()
+{
+    applyEnvironmentTarget();
+    return RowKernels::activeTargetKernels();
 }
 
 bool isPaletteFormat(QImage::Format format)
@@ -119,12 +174,14 @@
 
 void setKernelTargetLimit(KernelTarget limit)
 {
+    // First, or the environment would replace this limit at the next operation.
+    applyEnvironmentTarget();
     RowKernels::setTargetLimit(limit);
 }
 
 KernelTarget activeKernelTarget()
 {
-    return RowKernels::activeTargetKernels().target;
+    return kernelsInUse().target;
 }
 
 QImage toEditableFormat(const QImage &image)
@@ -160,7 +217,7 @@
     const RowKernels::PreparedAdjustment prepared =
             RowKernels::prepareAdjustment(contrastFactor(a.contrast),
                                           saturationFactor(a.saturation), a.brightness);
-    const RowKernels::TargetKernels &kernels = RowKernels::activeTargetKernels();
+    const RowKernels::TargetKernels &kernels = kernelsInUse();
     RowDriver::RowOperation operation;
     operation.adjust = kernels.adjust;
     operation.adjustRgba = kernels.adjustRgba;
@@ -177,7 +234,7 @@
 
 bool grayscaleImage(QImage &image)
 {
-    const RowKernels::TargetKernels &kernels = RowKernels::activeTargetKernels();
+    const RowKernels::TargetKernels &kernels = kernelsInUse();
     return filterInPlace(image, kernels, kernels.grayscale, kernels.grayscaleRgba,
                          [](const QImage &values) {
                              QImage result = values;
@@ -188,7 +245,7 @@
 
 bool invertImage(QImage &image)
 {
-    const RowKernels::TargetKernels &kernels = RowKernels::activeTargetKernels();
+    const RowKernels::TargetKernels &kernels = kernelsInUse();
     return filterInPlace(image, kernels, kernels.invert, kernels.invert, [](const QImage &values) {
         QImage result = values;
         Reference::invertImage(result);
